When a check fails inside one of the looping operations tests, the output does not say clearly which pass failed. The trace for the table of calculations gives two operands and a separator but not the operation, shows operands with a point even when they were typed with a comma, and makes an empty operand look like a stray space. The rounding mode loop gives no trace of the mode at all. Please make failed checks there name the exact calculation as typed, with its separator, or the rounding mode, so that a failure can be read without working backwards.

The weakness here is in the text that a failed check prints, not in what is checked. In the loop over `cases`, SCOPED_TRACE builds its message from `c.first`, `c.second` and `separator`. It leaves out `c.operation`, although the same pair of operands can be used with several buttons. Adding 2 and 3 and dividing 2 by 3 under the point both give the trace "2 and 3 with .", so the trace alone does not identify the row.

The same message has a second problem. The loop passes `typed(c.first, separator)` and `typed(c.second, separator)` to `expectOutcome`, but the trace uses the untranslated texts. For 2.5 times 4 under the comma, the trace reads "2.5 and 4 with ,", while the first operand is really passed as "2,5". That is misleading, because `calculate` works with the process-wide separator and a text with the wrong one is exactly what it should reject. A reader could suspect the test of passing the wrong text.

An empty operand is also hard to see. With "1" and "" under the point, the present message is "1 and  with .", where the only sign of the empty text is a doubled space. Quoting both operands fixes that, and it matches the way `EConvertError` quotes a rejected text.

I therefore want one small function, `described`, that takes the two operand texts and the operation and returns the calculation as a reader would write it. It belongs beside the `add`, `subtract`, `multiply` and `divide` constants, and a switch over `Operation` picks the sign. Printing the enum directly would show at best a number, which has to be looked up in the declaration. A name field in every row of the table would repeat what the row already says and could drift away from it. I use plain `+`, `-`, `*` and `/`, so the output does not depend on how a terminal handles characters outside ASCII.

In the table loop I translate the operands once, into `first` and `second`, and use those strings both for the trace and for the call to `expectOutcome`. The trace then cannot disagree with what is calculated. The comma example becomes "'2,5' * '4' with separator ,", and the empty operand example becomes "'1' + '' with separator .". The two calculations on 2 and 3 become "'2' + '3' with separator ." and "'2' / '3' with separator .". The arguments to `expectOutcome` have the same contents as before, and `typedCase` still takes its expected text from `shown`.

The rounding test has the larger gap, because its loop has no trace. If the `ASSERT_EQ` on `std::fesetround(rounding)` fails, the output shows the expression and its non-zero result, but not whether the mode was FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO. The same source line serves all three passes, so the line number does not help either. I pair each constant with a short name, keep the three modes in their present order, and open a trace such as "rounding downward" at the top of each pass. A structured binding keeps the name `rounding`, so the rest of the body can stay as it is.

The position of that trace matters. The loop changes the floating point environment and then raises exactly one flag on purpose, so I set the trace before `std::fesetround` and before the flags are prepared. Building the message therefore takes place outside the part where mode and flags are under test. A literal name is enough here, since the numeric values of the FE constants differ between platforms and mean little to a reader.

No expectation changes, so there is no new result to pin down, and a passing run gives the same verdicts. What is worth checking is the wording: temporarily altering an expected value in a row, or in the rounding loop, should show the new trace beside the failed check. I also want a sentence in the opening comment saying that looping tests name the current row or mode, so that someone who writes another loop follows the same habit.

@@ -3,7 +3,8 @@
  * the shared FirstNumber, SecondNumber and Answer. The expected order is: read and store the first
  * operand, then the second, then compute and store the answer, each stored as a double, so a
  * failure keeps whatever came before it. The fixture resets the separator after each test. Tests
- * that change the rounding mode or the x87 control word put it back themselves.
+ * that change the rounding mode or the x87 control word put it back themselves. Tests that loop
+ * over rows or modes name the current one beside each failed check.
  */
 #include "calc/decimal_separator.h"
 #include "calc/operations.h"
@@ -51,6 +52,28 @@
 constexpr Operation subtract = Operation::Subtract;
 constexpr Operation multiply = Operation::Multiply;
 constexpr Operation divide = Operation::Divide;
+
+// The calculation as a failed check names it, as in "'2,5' * '4'". The quotes make an empty operand
+// visible.
+std::string described(const std::string& first, Operation operation, const std::string& second)
+{
+    const char* sign = "";
+    switch (operation) {
+    case Operation::Add:
+        sign = "+";
+        break;
+    case Operation::Subtract:
+        sign = "-";
+        break;
+    case Operation::Multiply:
+        sign = "*";
+        break;
+    case Operation::Divide:
+        sign = "/";
+        break;
+    }
+    return "'" + first + "' " + sign + " '" + second + "'";
+}
 
 void expectOutcome(const Case& c, const std::string& first, const std::string& second)
 {
@@ -109,13 +132,15 @@
     for (const char separator : { '.', ',' }) {
         calc::setCurrentDecimalSeparator(calc::DecimalSeparator(std::string(1, separator)));
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.first) + " and " + c.second + " with " + separator);
+            const std::string first = typed(c.first, separator);
+            const std::string second = typed(c.second, separator);
+            SCOPED_TRACE(described(first, c.operation, second) + " with separator " + separator);
             Case typedCase = c;
             // This string has to stay alive until expectOutcome returns, because typedCase keeps
             // only a pointer into it.
             const std::string shown = typed(c.shown, separator);
             typedCase.shown = shown.c_str();
-            expectOutcome(typedCase, typed(c.first, separator), typed(c.second, separator));
+            expectOutcome(typedCase, first, second);
         }
     }
 }
@@ -180,7 +205,18 @@
 {
     const std::string expected = calculate(divide, "2", "3");
     const double expectedAnswer = calc::Answer;
-    for (const int rounding : { FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO }) {
+    struct Mode {
+        int rounding;
+        const char* name; // what a failed check shows, as the constants are bare numbers
+    };
+    const Mode modes[] = {
+        { FE_UPWARD, "rounding upward" },
+        { FE_DOWNWARD, "rounding downward" },
+        { FE_TOWARDZERO, "rounding toward zero" },
+    };
+    for (const auto& [rounding, name] : modes) {
+        // Set before the mode and the flags are touched, so that it cannot disturb them.
+        SCOPED_TRACE(name);
         ASSERT_EQ(std::fesetround(rounding), 0);
         // Exactly one flag is raised beforehand, so the later check notices both a caller's flag
         // that was lost and another one that was left behind.
